ExpandNumberItems expands a range only when its two ends are joined by "-". A list pasted from a word processor often has an en dash there, so "A1–A3" comes back as one unexpanded item. Numeric ranges written with an en dash, in UTF-8 or in code page 1251, should expand like those written with "-". Results for items that contain a "-" must not change.

expandItem looks for the byte "-" and returns the item as written when it finds none. An en dash is a different character: the three bytes E2 80 93 in UTF-8, or the single byte 0x96 in code page 1251. "A1–A3" therefore stops at the first test and is kept whole, although its prefixes and numbers are what the rest of the function expects. Word processors often replace a typed hyphen between numbers with an en dash, so such items are probably common in pasted lists, and nothing tells the user why the range stayed closed.

The simplest idea is to turn every en dash into "-" before the items are split. I reject it because it would alter items that are not ranges, and the function promises to leave those as written. It would also change a result that is correct today: "A–1-A–3" has one "-" and the equal prefixes "A–", so it expands to "A–1,A–2,A–3". After a replacement it would hold three hyphens and stay closed. So I try the signs in order and let "-" decide whenever it is present. The en dash is considered only in an item without "-", and the tests for "-" stay the same: exactly one sign, with text on both sides.

The encoding needs care. The header describes the texts as code page 1251 unless a routine says UTF-8, yet the formatter decodes its text from UTF-8 for the neighbouring MatchDottedMask, so I want both forms recognised without asking the caller which one applies. The risk is the byte 0x96, which in UTF-8 is the second byte of the letter Ж (D0 96). Requiring a digit directly before an en dash removes that risk, because in valid UTF-8 a continuation byte never follows an ASCII digit. The digit costs real ranges nothing, since their left end finishes with a number anyway. It does mean that "A–A" stays as written, whereas "A-A" still gives "A". That is acceptable, because there is no numeric range to expand.

Take "A1–A3" in UTF-8. Under the present lines the search for "-" gives npos and the output is "A1–A3". Under the new lines the en dash is found at offset 2, the sides are "A1" and "A3", and the output is "A1,A2,A3". The code page 1251 form, with 0x96 at the same offset, gives the same output. For "Ж5" in UTF-8, the byte 0x96 is found after D0, which is not a digit, so the item is kept. The checks on prefixes, number size, order and kExpandNumberItemsCap still follow the split, so "A3–A1" and "A1–B3" stay closed with their en dash intact.

Two later returns take the left side through the offset dash, and they have to use the split-off left side instead, because the search for the sign moves out of expandItem and the offset goes with it. Tests should pin both encodings of "A1–A3", the unchanged "Ж5" and "A–A", an item with two en dashes such as "1–2–3", and "A–1-A–3" with its present result. The header comment for ExpandNumberItems names only "-" as the range sign, so it remains true but incomplete, and its wording can be extended separately.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// The signs that may join the two ends of a range, in the order they are tried: "-", then the en
+// dash as UTF-8 and as code page 1251 write it.
+constexpr std::string_view kRangeSigns[] = {"-", "\xE2\x80\x93", "\x96"};
+
+// Splits an item at its range sign. False when it has none, has the sign twice or lacks text on
+// one side.
+bool splitRange(std::string_view item, std::string_view &left, std::string_view &right) {
+    for (const std::string_view sign : kRangeSigns) {
+        const std::size_t at = item.find(sign);
+        if (at == std::string_view::npos)
+            continue;
+        left = item.substr(0, at);
+        right = item.substr(at + sign.size());
+        if (left.empty() || right.empty() || right.find(sign) != std::string_view::npos)
+            return false;
+        // An en dash counts only right after a digit. In UTF-8 the byte 0x96 can also be the
+        // second byte of a letter, but no such byte follows a digit in valid text.
+        return sign == "-" || (left.back() >= '0' && left.back() <= '9');
+    }
+    return false;
+}
+
 void splitPrefix(std::string_view side, std::string_view &prefix, std::string_view &number) {
     std::size_t i = 0;
     // The prefix is the leading run of non-digits. The number part is everything after it and may
@@ -114,20 +136,19 @@
             out += ',';
         out += text;
     };
-    const std::size_t dash = item.find('-');
-    // Only an item with exactly one "-" and text on both sides can be a range. Anything else is
-    // kept as written.
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size() ||
-        item.find('-', dash + 1) != std::string_view::npos)
+    // Only an item with exactly one range sign and text on both sides can be a range. Anything
+    // else is kept as written.
+    std::string_view left, right;
+    if (!splitRange(item, left, right))
         return keep(item);
     std::string_view leftPrefix, leftNumber, rightPrefix, rightNumber;
-    splitPrefix(item.substr(0, dash), leftPrefix, leftNumber);
-    splitPrefix(item.substr(dash + 1), rightPrefix, rightNumber);
+    splitPrefix(left, leftPrefix, leftNumber);
+    splitPrefix(right, rightPrefix, rightNumber);
     if (leftPrefix != rightPrefix)
         return keep(item);
     // With equal prefixes and no numbers, as in "A-A", only the left side is kept.
     if (leftNumber.empty() && rightNumber.empty())
-        return keep(item.substr(0, dash));
+        return keep(left);
     if (leftNumber.empty() || rightNumber.empty() || !allDigits(leftNumber) ||
         !allDigits(rightNumber))
         return keep(item);
@@ -139,7 +160,7 @@
         return keep(item);
     // Equal numbers keep the left side as written, leading zeros included: "A01-A1" gives "A01".
     if (from == to)
-        return keep(item.substr(0, dash));
+        return keep(left);
     // The count is computed in long long so that to - from + 1 cannot overflow an int.
     if (static_cast<long long>(to) - from + 1 > kExpandNumberItemsCap)
         return keep(item);
